When a TCD file ends inside its packed constituent data, parsing stops at whichever value runs past the end, and nothing in this reader says which table was being read. Someone with a truncated file or a wrong header width then has to work out the position by hand. A short speed, equilibrium or node table should instead be reported by its header name, with the bytes it needs, where it starts and how many bytes are left. The failure should remain a std::runtime_error, and complete files must give the same values as today. The three tables should also share one reading path, because their handling is currently repeated.

ParseTcdConstituents takes a width, a scale and an offset for each of three tables from the header. It then walks the packed values with one Bits cursor. Each value is fetched by bits.Unsigned inside a loop, and the loops themselves never compare the size of a table with the bytes that remain. A short file is therefore noticed only when some single Unsigned call runs out of data. That call knows a bit position and a width, but not whether it is serving speeds, equilibrium arguments or node factors, so its message probably cannot name the table.

The existing comment on padding gives a useful example: 37 speeds of 31 bits fill 1147 bits, which means 144 bytes. Suppose only 100 bytes follow the names. These are 800 bits, so 25 speeds are read, using 775 bits, and the 26th would end at bit 806. Today the failure comes from that 26th fetch. With the new check, nothing is fetched, and the message says that the SPEED table needs 144 bytes at its start offset but the file has 100 left. That points straight at either a truncated file or a wrong SPEED BITS value.

The check needs the same facts for every table: its header key, its width, the number of values and the cursor position. At present the width, scale and offset are nine separate locals, and the equilibrium and node loops differ only in the names they use. Adding a check to each of these places would make a third copy of nearly the same code. I prefer to hold a table's parameters in a small Packing struct and to read all three tables through one function, ReadTable, which measures the table first and then unpacks it.

ReadPacking builds the header keys from a prefix, so "SPEED" leads to "SPEED BITS", "SPEED SCALE" and "SPEED OFFSET", exactly the keys used now. The scale keeps its range of 1 to 1LL << 40. The braced initialiser evaluates its elements from left to right, so width, scale and offset are still looked up in that order. I also read all three packings before the cursor is created. If ReadTable looked up its own parameters, a missing NODE key would be noticed only after two tables had been read, and a file with two faults could then report a different one first.

Another possibility is to catch the exception around each table and rethrow it with the table's name. That gives the name, but not the size of the table or the shortfall, and it depends on the text of an error raised elsewhere. Computing the requirement in advance is simple, because each table has a fixed number of values of one width. A single check of all three tables before any reading is also possible, but it would have to repeat the padding arithmetic that bits.Align already does. Checking each table at the cursor's own position avoids that.

ReadTable takes rows and columns. The yearly tables have one row per constituent and one column per year, and the nested loops visit them in the order in which the present loops do. The speeds are a single row of count values, so the caller takes front() of the result. That row exists even when count is zero, in which case it is empty, just as the present loop would leave speedDegPerHour empty. ReadTable depends on starting at a byte boundary, because ByteOffset divides the bit position by 8. The two Align calls between the tables stay where they are and provide this.

The size calculation rounds up to whole bytes, and this must not reject anything that parses today. A table whose last value ends partway through a byte needs that byte in any case, so the rounded figure is exactly what the reads touch. For instance, 37 constituents with 2 years at 16 bits need 148 bytes: 148 bytes left pass and 147 fail. The padding after the last table is never demanded beyond its final partly used byte. If the cursor already stands at or past the end, the bytes left count as zero, so the subtraction cannot wrap, and an empty table still passes.

The unpacking formula is unchanged. The raw value is unsigned and the offset is a double, so a raw 5 with offset -10 and scale 100 gives -0.05 both before and after. The comment explaining this belongs beside the formula, so it moves into ReadTable together with it.

For callers, the visible difference is the text of the error for a short table. The cross-check test expects std::runtime_error for malformed input, and the check reports through Fail, which this code already uses and which is declared to throw that type. Find and the result's fields are not affected. The comment at the top should also mention the check, since it describes how the cursor is used. I include <string> directly because the code now uses std::to_string.

A test should build a small valid buffer and cut one byte from the last used byte of each table in turn. It should expect a std::runtime_error whose text contains SPEED, EQUILIBRIUM or NODE accordingly. The uncut buffer should still parse, with at least one width that does not fill whole bytes, so that the rounding is exercised. A negative offset in the same buffer would pin down the unpacking formula.

@@ -2,7 +2,9 @@
  * Turns the bytes of a TCD file into constituent names, speeds and yearly tables.
  * ReadTcdConstituents loads the whole file and passes it to ParseTcdConstituents, which takes
  * widths, scales and offsets from the header and then reads the packed values with a single bit
- * cursor. That cursor fixes the read order: speeds, equilibrium arguments, node factors.
+ * cursor. That cursor fixes the read order: speeds, equilibrium arguments, node factors. Each table
+ * is measured against the bytes left before its first value is read, so that a short file fails with
+ * the name of the table it cuts.
  */
 #include "tests/tides/TcdReader.h"
 
@@ -11,10 +13,51 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace OrvTest {
 
 using namespace Tcd;
+
+namespace {
+
+// How one table is packed; the key is its prefix in the header and its name in messages.
+struct Packing {
+    std::string key;
+    int bits;
+    double scale;
+    double offset;
+};
+
+Packing ReadPacking(const Header& header, const std::string& key)
+{
+    return {key, Width(header, key + " BITS"), static_cast<double>(Number(header, key + " SCALE", 1, 1LL << 40)),
+            static_cast<double>(Number(header, key + " OFFSET"))};
+}
+
+// Reads a table row by row. The cursor must stand on a byte boundary; fails if the table does not fit.
+std::vector<std::vector<double>> ReadTable(const std::vector<std::uint8_t>& bytes, Bits& bits, const Packing& packing,
+                                           std::size_t rows, std::size_t columns)
+{
+    const std::uint64_t start = bits.ByteOffset();
+    const std::uint64_t left = start < bytes.size() ? bytes.size() - start : 0;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(packing.bits) * rows * columns + 7) / 8;
+    if (needed > left) {
+        Fail(packing.key + " table needs " + std::to_string(needed) + " bytes at byte " + std::to_string(start) +
+             ", but the file has " + std::to_string(left) + " left");
+    }
+    std::vector<std::vector<double>> table(rows, std::vector<double>(columns));
+    for (std::vector<double>& row : table) {
+        for (double& value : row) {
+            // The offset is a double, so a negative one cannot wrap the unsigned packed value: 5 with
+            // offset -10 and scale 100 gives -0.05.
+            value = (bits.Unsigned(packing.bits) + packing.offset) / packing.scale;
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // Exact, case-sensitive linear search; gives the first match, or -1, which callers must test
 // before indexing the tables.
@@ -40,39 +83,19 @@
     out.yearCount = static_cast<int>(Number(header, "NUMBER OF YEARS", 1, 10000));
     const std::uint64_t offset = tables.afterNames;
 
-    const int speedBits = Width(header, "SPEED BITS");
-    const double speedScale = static_cast<double>(Number(header, "SPEED SCALE", 1, 1LL << 40));
-    const double speedOffset = static_cast<double>(Number(header, "SPEED OFFSET"));
-    const int eqBits = Width(header, "EQUILIBRIUM BITS");
-    const double eqScale = static_cast<double>(Number(header, "EQUILIBRIUM SCALE", 1, 1LL << 40));
-    const double eqOffset = static_cast<double>(Number(header, "EQUILIBRIUM OFFSET"));
-    const int nodeBits = Width(header, "NODE BITS");
-    const double nodeScale = static_cast<double>(Number(header, "NODE SCALE", 1, 1LL << 40));
-    const double nodeOffset = static_cast<double>(Number(header, "NODE OFFSET"));
+    const Packing speed = ReadPacking(header, "SPEED");
+    const Packing equilibrium = ReadPacking(header, "EQUILIBRIUM");
+    const Packing node = ReadPacking(header, "NODE");
 
     Bits bits(bytes, offset);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The offset is a double, so a negative one cannot wrap the unsigned packed value: 5 with
-        // offset -10 and scale 100 gives -0.05.
-        out.speedDegPerHour.push_back((bits.Unsigned(speedBits) + speedOffset) / speedScale);
-    }
+    out.speedDegPerHour = ReadTable(bytes, bits, speed, 1, count).front();
     // Skips the padding: 37 speeds of 31 bits fill 1147 bits, so 5 more are passed to reach byte
     // 144 of the table.
     bits.Align();
     const auto years = static_cast<std::size_t>(out.yearCount);
-    out.equilibrium.assign(count, std::vector<double>(years));
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t y = 0; y < years; ++y) {
-            out.equilibrium[i][y] = (bits.Unsigned(eqBits) + eqOffset) / eqScale;
-        }
-    }
+    out.equilibrium = ReadTable(bytes, bits, equilibrium, count, years);
     bits.Align();
-    out.nodeFactor.assign(count, std::vector<double>(years));
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t y = 0; y < years; ++y) {
-            out.nodeFactor[i][y] = (bits.Unsigned(nodeBits) + nodeOffset) / nodeScale;
-        }
-    }
+    out.nodeFactor = ReadTable(bytes, bits, node, count, years);
     return out;
 }
 
